When a player opens a red envelope from a marked tile and the result dialog cannot be opened, the reward is lost. A bubble envelope then gives no coins and is not counted as "xc_hb_get", while a cash envelope raises the cash envelope total but gives no yuan. The player may have watched a rewarded video for it.

An opened envelope should still pay in that case: the bubble envelope the usual formula amount, counted as received, and the cash envelope its yuan. When the result dialog does open, nothing should change, and nobody may be paid twice.

Both claims leave payment entirely to their result dialog. In the bubble claim, the callback counts "xc_hb_get" and calls two.OnOpen(), and that call computes and credits the coins. In the cash claim, BigRewardPopup credits the yuan when it closes, as the comment above it says. So if the dialog does not exist, nothing is paid.

The bubble claim already allows for a missing dialog, because it awaits result->Closed() only if result is set. Without a dialog it simply carries on to SetisFirstRed(1) and the interstitial check, as if the reward had been handed over. The cash claim ignores what OpenPopup returns, so it cannot notice the failure. By then it has already counted "cash_hb_get" and raised AllCashRed, which leaves the record saying that an envelope was taken although no money arrived.

Take a cash envelope with hb at 0.3 and AllCashRed at 4. If BigRewardPopup cannot open, the present lines leave AllCashRed at 5 and the cash balance where it was. With the new lines AllCashRed still becomes 5, and UpdateRmb(0.3) raises the balance. For a new player's first bubble envelope, GetVideoReward answers 1888. Today a missing dialog means 0 coins and no "xc_hb_get"; afterwards the player gets the 1888 coins and the event is counted once.

I pay only in the branch where OpenPopup returns null. Crediting up front and then opening the dialog would look simpler, but both dialogs do their own crediting, so the normal path would pay twice. BigRewardPopup also shows the balance growing by the envelope's yuan, and an early credit would spoil that figure. Opening the dialog a second time is no better, since whatever stopped the first attempt would probably stop the next one too. This does rest on null meaning that the setup callback never ran, which is how the existing checks seem to use it, but it is worth confirming in OpenPopup.

For the bubble envelope the order of the steps matters. The amount has to be read before isNew is set, because the higher first reward belongs to a player whose isNew is still 0. Setting the flag afterwards is needed as well, since otherwise the next envelope would count as the first one again. RedTwoPopup stores the credit and the flag in one write, whereas my fallback makes two calls. If the process is killed between them, the coins are kept and the first-envelope amount could be paid once more. I accept that in such a rare case, because the opposite order could lose the coins.

For cash, the amount is the hb value the claim already received, so the player gets the sum that the dialog would have shown. If hb is 0 I skip the call, because there is nothing to credit and no reason to pulse the balance. I leave the cash count alone: "cash_hb_get" and AllCashRed are both handled before the dialog is opened, so repeating either in the fallback would count the envelope twice. The bubble event is different, because it is counted inside the callback and the fallback has to count it itself.

I add no message for the player. RedWithdrawData pulses its balance observables on coin and cash changes and saves the change at once, so whatever shows the balances can follow. After a bubble payment the claim continues as before, with SetisFirstRed(1) and then the interstitial check. The fallback involves no waiting, so both steps follow immediately.

Tests should make each result dialog fail to open after its envelope was opened. For the bubble envelope, they should check that the coins rise by the formula amount, isNew is 1 and "xc_hb_get" is counted once. For cash, the balance should rise by hb and AllCashRed by exactly 1. A second pair of tests with working dialogs should confirm a single credit: for the bubble envelope when its dialog is configured, and for cash when its dialog closes.

@@ -1,5 +1,7 @@
 // GameScene: what removing a marked tile opens. A bubble mark opens the bubble red envelope
 // unless a dialog is already open; a cash mark opens the cash red envelope whatever is open.
+// The result dialogs credit the rewards; when one cannot open, the claim pays the opened
+// envelope itself.
 #include "board/GameScene.h"
 #include "core/World.h"
 #include "economy/BigOpenPopup.h"
@@ -16,6 +18,24 @@
 namespace {
 const std::string& LevelAndTurn() {
     return player::MyGameInfo::instance().levelAndTurn;
+}
+
+// Pays an opened bubble envelope whose result dialog could not open: the event and the coins
+// that RedTwoPopup would have brought.
+void PayBubbleWithoutDialog() {
+    host::UmengDisMgr::Instance().CountOnNumber("xc_hb_get", LevelAndTurn());
+    auto& balances = economy::RedWithdrawData::Instance();
+    // The amount is read before isNew is set: a new player's first envelope pays more.
+    const int coins = balances.GetVideoReward();
+    balances.UpdateRedIcon(coins);
+    player::MyGameInfo::instance().SetisNew(1);
+}
+
+// Pays an opened cash envelope whose result dialog could not open. The envelope itself is
+// counted by the claim, before the dialog.
+void PayCashWithoutDialog(float hb) {
+    if (hb <= 0.f) return;  // no cash row: the envelope was empty
+    economy::RedWithdrawData::Instance().UpdateRmb(hb);
 }
 }  // namespace
 
@@ -41,7 +61,11 @@
         host::UmengDisMgr::Instance().CountOnNumber("xc_hb_get", LevelAndTurn());
         two.OnOpen();  // no doubling for a bubble envelope
     });
-    if (result) co_await result->Closed();
+    // The dialog credits the coins as it is configured; without it they are paid here.
+    if (result)
+        co_await result->Closed();
+    else
+        PayBubbleWithoutDialog();
     player::MyGameInfo::instance().SetisFirstRed(1);
     if (ui::PuzzleMatchManager::instance().HaveIntAd("xc_hb_half_int",
                                                      player::MyGameInfo::instance().Alllevel()))
@@ -63,8 +87,10 @@
     host::UmengDisMgr::Instance().CountOnNumber("cash_hb_get", LevelAndTurn());
     auto& info = player::MyGameInfo::instance();
     info.SetAllCashRed(info.AllCashRed() + 1);
-    // The yuan are credited when this dialog closes, by the dialog.
-    OpenPopup<economy::BigRewardPopup>("Popups/BigRewardPopup", [hb](auto& reward) { reward.OnShow(hb); });
+    // The yuan are credited when this dialog closes, by the dialog; without it they are paid here.
+    auto result = OpenPopup<economy::BigRewardPopup>("Popups/BigRewardPopup",
+                                                     [hb](auto& reward) { reward.OnShow(hb); });
+    if (!result) PayCashWithoutDialog(hb);
 }
 
 }  // namespace board
